The import benchmark accepts any command line and times something other than what was asked. `10k` measures 10 functions, `1e4` measures 1, and `--help` starts one run of the default sizes. A mistyped number therefore yields a plausible row for the wrong package. RUNS and every FUNCTIONS value should be a whole number of at least 1, in plain digits and within the range of an int. Anything else, including 0, a negative number, a plus sign or leading spaces, should end the program with status 1 before any timing, naming the bad argument and showing the usage on stderr. Valid arguments and the defaults should work as they do now.

`main` turns both kinds of argument into numbers with `std::atoi`. That function skips leading white space, reads as many digits as it finds, and stops without saying that it stopped. When it finds no digits at all it returns 0, which looks the same as a typed `0`. So the program has no way to notice that an argument is not the number the user meant. For a benchmark this is worse than a crash, because the result is a table row that looks entirely normal.

Take `3 10k` as an example. Today `runs` is 3 and `sizes` becomes `{10}`, because `std::atoi` stops at the `k`. The program then sets out to measure a package of 10 functions, where the user probably wanted 10000. `10,000` also gives 10, and `1e4` gives 1. At such sizes the fixed costs of an import probably weigh much more per function, so the figures would mislead anyone who compares them with a proper run.

RUNS has the same weakness, hidden further by `std::max(1, ...)`. With `--help` as the only argument, `std::atoi` returns 0, the clamp makes it 1, and `sizes` is empty, so it takes the defaults. Somebody who asks for help gets one run each of 1000 and 10000 functions. A word in a FUNCTIONS position has no clamp and becomes 0, and negative numbers go through as they are. The opening comment promises figures per function, and neither 0 nor a negative count can give a sensible one.

A value too large for an `int` is a separate problem: the behaviour of `std::atoi` is undefined when the result cannot be represented. I want that case refused like the others, which rules out keeping `std::atoi` and merely checking its result. `std::strtol` would report where it stopped, but it needs `errno` for overflow, a further check where `long` is wider than `int`, and it still accepts white space and a plus sign. `std::from_chars` on an `int` reports the stop position and the overflow directly, and it does not depend on the locale. The code base already uses C++20 features, so the function is available.

The check therefore has three conditions: `from_chars` reports no error, it consumes the whole argument, and the count is at least 1. For `10k` the parsed count is 10 but the stop position is at the `k`, not at the end, so the argument is refused. For `99999999999` the error is set. For `-5` the number parses completely, and the lower bound rejects it. An empty argument has no digits, so `from_chars` reports an error there too. A plain `10000` passes all three conditions and gives 10000 as before, and leading zeros remain harmless.

I considered clamping FUNCTIONS to 1 in the way RUNS is clamped. That would prevent the empty package, but it would still measure something nobody asked for, which is the very fault I want to remove. For the same reason the clamp on RUNS should go. A RUNS of 0 or below is then an error instead of one silent run. This is a visible change for anyone who relies on `0` meaning one run, as is the refusal of `+3` or of a number with leading spaces, so the opening comment has to state the rule.

The existing `fail` is not a good fit for the report. It takes an `HRESULT` and prints it in hexadecimal, and a status code says nothing useful about a typing mistake. A sibling, `failArgument`, can name the argument, quote what was typed, give the accepted range and print the usage line. It writes to stderr and exits with 1, as `fail` does, so the Markdown table on stdout never receives the message and a script sees the same failure status.

When the check happens matters as well. If each size were checked only as its row came up, a typo in the last argument would surface after the earlier sizes had been timed. I would read the complete command line into a small `Options` value first, before `CoInitializeEx`. Exiting at that point leaves nothing to undo, since COM has not started on the thread. `Options` also keeps the default of 3 runs and the default sizes beside the code that overrides them, and `run` can keep its parameters.

The first bad argument ends the program, so a command line with two mistakes reports only the earlier one. I think that is acceptable for a tool with two kinds of argument, because the usage line printed with the message covers both. Collecting all mistakes would need more code than the situation deserves.

A check of the finished program should pin down both sides. No arguments must still mean 3 runs of 1000 and 10000, `5` must mean 5 runs of those sizes, and `2 100 200` must give rows for 100 and 200 in that order. Then `--help`, `0`, `3 10k`, `3 1000 -5`, `3 99999999999` and an empty argument should each exit with 1, print nothing on stdout, and name RUNS or FUNCTIONS correctly on stderr. The case `3 1000 -5` is the most useful of these, because it also shows that no row is timed before the later argument is refused.

@@ -4,12 +4,19 @@
 // Wine the dictionary's own writes are most of the import.
 //
 //   kelvarin_windows_import_bench [RUNS [FUNCTIONS...]]      (default 3 runs of 1000 and 10000)
+//
+// RUNS and every FUNCTIONS are whole numbers of at least 1 in plain digits; anything else ends
+// the program with the usage before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/windows/ComRef.h"
@@ -35,6 +42,16 @@
 [[noreturn]] void fail(const char* what, HRESULT status) {
     std::fprintf(stderr, "kelvarin_windows_import_bench: %s (0x%08lX)\n", what,
                  static_cast<unsigned long>(status));
+    std::exit(1);
+}
+
+// An argument that is no count: a row for some other number would look like the one asked for.
+[[noreturn]] void failArgument(const char* name, const char* text) {
+    std::fprintf(stderr,
+                 "kelvarin_windows_import_bench: %s must be a whole number from 1 to %d, "
+                 "not \"%s\"\n"
+                 "usage: kelvarin_windows_import_bench [RUNS [FUNCTIONS...]]\n",
+                 name, std::numeric_limits<int>::max(), text);
     std::exit(1);
 }
 
@@ -130,6 +147,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f ms (%.1f µs a function)", ms, ms * 1000.0 / functions);
     return text;
+}
+
+// The argument called name in the usage, all of whose text must be a count of at least 1.
+int countArgument(const char* name, const char* text) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        failArgument(name, text);
+    return count;
+}
+
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
+    int runs = 3;
+    std::vector<int> sizes;
+};
+
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    if (argc > 1)
+        options.runs = countArgument("RUNS", argv[1]);
+    for (int i = 2; i < argc; ++i)
+        options.sizes.push_back(countArgument("FUNCTIONS", argv[i]));
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000};
+    return options;
 }
 
 int run(int runs, const std::vector<int>& sizes) {
@@ -180,15 +225,11 @@
 }  // namespace kelvarin::bench
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 10000};
+    // Read whole before COM starts, so that a bad argument costs no measurement.
+    const kelvarin::bench::Options options = kelvarin::bench::optionsFrom(argc, argv);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    const int status = kelvarin::bench::run(runs, sizes);
+    const int status = kelvarin::bench::run(options.runs, options.sizes);
     CoUninitialize();
     return status;
 }
